The header, trailer, time-out and FC boxes of a profile accept only hexadecimal bytes, so anyone who wants the sign to receive a word such as OK must look up the code of each character. This is slow and easy to get wrong. Please let printable ASCII characters be typed between double quotes, alone or mixed with hex fields, as in "OK";0D;0A. A semicolon or blank inside the quotes counts as a character. The box limits of 30 and 4 bytes still hold, malformed quoted text is refused like a bad hex piece, and unpacked texts stay hexadecimal.

Every box goes through SplitFields, which cuts the text at each ';' and trims the pieces, and then through ParseSlotText or ParseFcText, which hand each piece to ParseHex. The exceptions are a piece that comes after parsing has stopped, which is never looked at, and an empty piece: it ends a slot box and counts as 0 in an FC box. There is no other way to write a byte, although header and trailer data are probably often readable words with a control byte or two around them.

Take the header text "OK";0D with the quotes typed. At present SplitFields gives the pieces "OK" and 0D, the first of them still in its quotes. ParseHex refuses that first piece, bad_piece is set, and the whole pack fails. The user has to type 4F;4B;0D instead. With the new lines the same text yields the bytes 4F 4B 0D, which is exactly what the hex spelling yields.

I choose double quotes because a quote can never be part of a valid hex piece. Bare letters would not work: AB is already the byte 0xAB, so an unquoted word would be ambiguous. A quoted piece is an error today wherever it is actually parsed, so giving it a meaning takes nothing away from the texts that pack successfully now.

The splitter needs care first. If only the piece parser learned about quotes, "A;B" would still be cut into "A and B" at the semicolon, and both halves would be refused. So the search for the end of a field moves into a helper, FieldEnd, which looks at whether the first nonblank character of the field is a quote. If it is, and a closing quote follows, the search for ';' starts after that closing quote. "A;B";0D then gives 41 3B 42 0D.

A quote with no partner later in the text must not swallow the rest of the box. In that case FieldEnd searches from the start of the field, as the code does now, so "A;0D with its single quote splits into "A and 0D, and the reported bad piece is still "A. If another quote follows further on, the two pair up and the piece, if it is refused, is longer than it is today. The text is then refused either way, so I accept that difference in what is reported.

The second helper, PieceBytes, turns one piece into bytes. Without a leading quote it does what both parsers do now: ParseHex, then the low 8 bits, so 1FF still stores 0xFF. With a leading quote it needs a closing quote as the last character and at least one character in between. An empty pair of quotes therefore stays an error. Treating it as zero bytes would be possible, but it would blur the rule that an empty piece ends a slot box, and there is nothing useful to express with it.

Between the quotes I accept only the characters from space to the tilde. Above that range the bytes depend on the encoding in which the window delivers its text, and a single visible letter could become two bytes or a byte the sign shows differently. Such a character can still be typed as its hex code, where the user states the byte outright. Control characters below the space are refused too, because 0D in hex is clearer than a raw line end inside a string.

A quote inside the run is refused as well. I consider a doubled quote as an escape, but it would complicate both FieldEnd and PieceBytes for a rare character that already has a spelling: the hex field 22. The comment on kQuote says so. This check also catches text such as "A"B", which begins and ends with a quote but is not one clean run.

One piece can now stand for several bytes, so the limits have to count bytes and not pieces. ParseSlotText already compares out.bytes.size() with kSlotTextFields before each piece, but a long quoted run could start below the limit and end above it. AppendPiece therefore stops adding once the box holds its limit. With 29 hex fields followed by "AB", the box gets 41 as its thirtieth byte and drops the B. Without this bound the data could reach the next slot, which is what the 30-byte cap exists to prevent.

Dropping the excess silently matches how a slot box treats a field past the thirtieth today, so I do not introduce a new error for it. The quoted piece is still checked as a whole before it is cut. A refused character near its end is therefore reported even if that character would not have fitted.

ParseFcText is indexed by piece: it runs j from 0 to 3 and substitutes zero for missing or empty pieces. That shape does not survive pieces of different lengths, so I turn it into a loop over the pieces that stops once four bytes are there. An empty piece is passed on as "0", and a final resize fills the remainder with zeros. 77;10 still gives 77 10 00 00, and pieces past the fourth hex field are still ignored. The new text "w";10 gives the same four bytes, since w is 0x77.

I could leave the FC box hex-only, but it shares SplitFields, so it would split around quotes and then refuse them, which is odd for the user. Sharing AppendPiece also means that both parsers record bad_piece in one place. The early return on a bad piece keeps the resize from hiding an incomplete result, and the caller then sees the failure before it uses any bytes.

The output side stays as it is. UnpackProfile gives hex, and the main window fills its texts from there, so a quoted run probably turns into hex fields at the next refresh. Showing quotes on the way out would change the texts that the image comparison works with, and it would have to guess which bytes are meant as text. The window also passes its texts to PackProfile when it works on a packed copy of the image, and a quoted run gives the same bytes there as its hex form. Whether the boxes let a quote be typed at all still has to be checked in the form.

Tests should pin down that "OK";0D;0A stores five... rather, four bytes with a count of 4, that "A;B" keeps its semicolon, and that blanks inside quotes survive while blanks around them do not. They should cover the cut at 30 bytes with the next slot untouched, the cut at four in the FC box, and the refusal of an empty pair, an unclosed quote and a non-ASCII character with the image unchanged. The existing hex cases, such as 1FF and the short FC text, guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * hex texts shown for each function bit. Unpacking reads each slot's count byte, caps it at 30 and
  * formats that many data bytes; the FC text always shows all four function-code bytes. Packing
  * parses all sixteen boxes of the four function bits first and writes only when every piece is
- * valid, so a failed pack changes nothing. Storing a slot writes its bytes and then its new count.
+ * valid, so a failed pack changes nothing. A piece is one hex byte or a run of printable characters
+ * in double quotes, which stands for their codes; unpacking always gives hex. Storing a slot writes
+ * its bytes and then its new count.
  */
 #include "image/profile.h"
 
@@ -30,13 +32,32 @@
 
 namespace {
 
-// Splits at every ';' and trims each piece. A trailing ';' gives a final empty piece: "0A;FF;"
+// Opens and closes a run of characters in a box. The quote itself can only be given as hex, 22.
+constexpr char kQuote = '"';
+
+// The position of the ';' that ends the field starting at `start`, or npos for the last field. A
+// ';' between two quotes belongs to the run, so `"A;B";0D` has two fields. Only a quote that is the
+// field's first nonblank character opens a run, and one without a partner further on protects
+// nothing: `"A;0D` splits into `"A` and `0D`.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  if (Trim(text.substr(start)).starts_with(kQuote)) {
+    const std::size_t open = text.find(kQuote, start);
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close != std::string_view::npos)
+      from = close + 1;
+  }
+  return text.find(';', from);
+}
+
+// Splits at every ';' outside quotes and trims each piece; blanks inside quotes stay.
+// A trailing ';' gives a final empty piece: "0A;FF;"
 // gives "0A", "FF" and "". An empty text gives one empty piece.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(';', start);
+    const std::size_t end = FieldEnd(text, start);
     pieces.push_back(Trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos)
       break;
@@ -45,45 +66,74 @@
   return pieces;
 }
 
-// The bytes of one slot box: pieces up to the first empty one, at most 30 of them, so that a
+// The bytes of one slot box: pieces up to the first empty one, at most 30 bytes in all, so that a
 // long text can never spill into the next slot.
 struct SlotBytes {
   std::vector<std::uint8_t> bytes;
   std::optional<std::string> bad_piece;
 };
 
+// What one piece stands for: a hex number gives one byte, a quoted run one byte per character.
+// nullopt for anything else, an empty pair of quotes included.
+std::optional<std::vector<std::uint8_t>> PieceBytes(std::string_view piece) {
+  if (!piece.starts_with(kQuote)) {
+    const auto value = ParseHex(piece);
+    if (!value)
+      return std::nullopt;
+    // Only the low 8 bits are kept, so "1FF" stores 0xFF.
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*value & 0xFF)};
+  }
+  // Two quotes and at least one character between them.
+  if (piece.size() < 3 || !piece.ends_with(kQuote))
+    return std::nullopt;
+  const std::string_view run = piece.substr(1, piece.size() - 2);
+  // Only printable ASCII: the bytes of any other character depend on the text's encoding.
+  const auto refused = [](char ch) { return ch < ' ' || ch > '~' || ch == kQuote; };
+  if (std::any_of(run.begin(), run.end(), refused))
+    return std::nullopt;
+  return std::vector<std::uint8_t>(run.begin(), run.end());
+}
+
+// Adds the bytes of `piece` to the box and drops those past `limit`. A piece that stands for
+// nothing becomes the box's bad piece, and the result is false.
+bool AppendPiece(SlotBytes& out, std::string_view piece, std::size_t limit) {
+  const auto bytes = PieceBytes(piece);
+  if (!bytes) {
+    out.bad_piece = std::string(piece);
+    return false;
+  }
+  for (const std::uint8_t byte : *bytes) {
+    if (out.bytes.size() == limit)
+      break;
+    out.bytes.push_back(byte);
+  }
+  return true;
+}
+
 SlotBytes ParseSlotText(std::string_view text) {
   SlotBytes out;
   for (const auto piece : SplitFields(text)) {
     // The empty last piece of "0A;FF;" ends the box at two bytes; the size test drops any field
-    // past the 30th.
+    // after the 30th byte.
     if (piece.empty() || out.bytes.size() == kSlotTextFields)
       break;
-    const auto value = ParseHex(piece);
-    if (!value) {
-      out.bad_piece = std::string(piece);
-      break;
-    }
-    // Only the low 8 bits are kept, so "1FF" stores 0xFF.
-    out.bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+    if (!AppendPiece(out, piece, kSlotTextFields))
+      break;
   }
   return out;
 }
 
 SlotBytes ParseFcText(std::string_view text) {
   SlotBytes out;
-  const auto pieces = SplitFields(text);
   // Yields four bytes unless a piece fails: missing or empty pieces count as 0 ("77;10" gives 77
-  // 10 00 00), and pieces past the fourth are ignored.
-  for (std::size_t j = 0; j < kFcTextFields; ++j) {
-    const std::string_view piece = j < pieces.size() ? pieces[j] : std::string_view{};
-    const auto value = piece.empty() ? std::optional<std::uint32_t>(0) : ParseHex(piece);
-    if (!value) {
-      out.bad_piece = std::string(piece);
-      break;
-    }
-    out.bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
-  }
+  // 10 00 00), and whatever follows the fourth byte is ignored.
+  for (const auto piece : SplitFields(text)) {
+    if (out.bytes.size() == kFcTextFields)
+      break;
+    if (!AppendPiece(out, piece.empty() ? std::string_view("0") : piece, kFcTextFields))
+      return out;
+  }
+  out.bytes.resize(kFcTextFields);
   return out;
 }
 
